setThreadValueRegistering goes wrong when threads meet or memory is short. Two threads that store their first value through the same key variable can each register a key, and the number written last hides the other thread's value. Another thread's detach can drop the new key before its value is stored, so the call fails although memory is available. A failed entry allocation under a listed key can move the variable to a new key. Threads sharing a variable should find their values again, and a failed call should change neither the variable nor the list of keys.

setThreadValueRegistering is built from two calls that each take the registry lock for themselves. It tries setThreadValue with the number in *key, and if that does not return 1 it calls registerKey and then setThreadValue with the fresh number. Only afterwards does it write the fresh number to *key. Each step is safe alone, but the lock is free between the steps, and both the read and the write of *key happen with no lock at all.

Take threads 5 and 9, a shared variable holding kInvalidThreadKey, and lastKeyNumber at 0. Both threads see the invalid key and both go on to registerKey. Thread 5 gets key 1 and stores its value there, and thread 9 gets key 2 and stores its value there. If thread 5 writes *key first and thread 9 second, the variable ends at 2. Both calls return 1, yet getThreadValue(2) on thread 5 now returns 0.

That matters because the I/O context and the thread record both keep their keys in shared variables and look their pointers up through getThreadValue. A thread that gets 0 probably builds a second object and loses whatever state it had put in the first. The first value is still in the registry, but under a number that the variable no longer holds.

The second problem is the short time in which a fresh key has no entries. A detach moves emptied keys off the list while it holds the lock, and a key just made by registerKey looks exactly like one. If another thread detaches between registerKey and the following setThreadValue, the number is no longer listed, setThreadValue returns 0, and so does the whole call. The header promises 0 only when memory runs out, so the caller is told the wrong reason.

The third problem is that setThreadValue returns 0 both for a key that is not listed and for an entry that cannot be allocated. The registering call treats the two alike. Suppose *key is 1 and thread 5 has a value under it. Thread 9 calls in, the allocation of its entry fails, and the next two allocations succeed because another thread has freed memory meanwhile. The present code registers key 2, stores the value there and sets *key to 2, which hides thread 5's value even though key 1 is still listed.

There is also a leftover on failure. If registerKey succeeds and the store after it fails, the fresh key stays in the list without entries until some detach clears it, as the present comment admits. Repeated failures would each add another such key, and each would use up a number.

All four have the same cause: the decision about which key to use is spread over several holds of the lock. So I want one hold that covers reading *key, looking the key up, making and listing a new one if necessary, storing the value and writing *key. SpinLock is not re-entrant, so the function cannot simply take the lock and then call registerKey and setThreadValue. The parts of those two that work on the lists have to become helpers that run with the lock already held.

A smaller fix would be to reread *key after registering and give up the fresh key if another thread was faster. That needs a way to take a key back, it still leaves the time in which a detach can drop the empty key, and it does nothing about the confusion over a failed allocation. Retrying when the store fails is no better, because the function would still not know whether the key had vanished or memory had run out.

The helpers follow the existing pieces. newKey and newEntry allocate zero-filled records and call noteOutOfMemory when that fails. linkEntry and linkKey put a record at the head of its list, and linkKey also gives out the number and refuses at INT32_MAX. storeValue overwrites the calling thread's entry or adds one. registerKey and setThreadValue then use these helpers and keep their results, including the overwrite without running a destructor and the refusal at the limit.

In the registering function, a listed key now settles the outcome: the call returns what storeValue achieves there and never moves on to another key. In the example with keys 1 and 2, thread 9 gets 0 and *key stays 1, so thread 5 still finds its value. This gives a simple rule: this function changes the variable only when the key it names is no longer listed, which means that no thread has a value left under it.

When the key is not listed, I put the entry into the fresh key before linking the key. Since the lock is held throughout, a detach could not get in between anyway, but this order makes failure easy to handle: the key is not yet reachable, so nothing has to be unlinked. For threads 5 and 9 starting from the invalid key, the first one in lists key 1 with its entry and writes 1. The other then reads 1 under the lock and adds its entry to the same key, whichever of them comes first.

On failure, the unlisted key and its entry, if it got one, have to be freed. destroyDetached already does this for such lists. The entry comes zero-filled from kernelCalloc and gets a destructor only when it is detached, so only memory is freed and the destructor does not run on the value. That is important, because a caller that gets 0 still owns its value and probably frees it. I release the guard first, since by then the records belong to this thread alone.

The cost is that the first store under a variable now makes two allocations with the spin lock held. setThreadValue already allocates its entry under the lock for a good reason, and a new key is needed only at first use or after its old key was dropped, so I accept that. Allocating both records before taking the lock would shorten the hold, but every overwrite would then allocate and free for nothing. The lookup needs no special case for kInvalidThreadKey, because it is -1 and numbers start at 1.

A test should start several threads together on one variable holding kInvalidThreadKey and check that registeredKeyCount grows by one and that each thread reads its own value back through the variable. Another should run detaches on one thread while a second keeps storing, and expect 1 each time. With an allocator that can be made to fail, a failed entry under a listed key should return 0 and leave the variable and other threads' values alone, and a failed entry for a new key should leave registeredKeyCount unchanged and the destructor not called.

@@ -4,7 +4,9 @@
  * guards the key counter. Teardown has two stages: detach moves the matching entries and the
  * emptied keys to local lists while locked, then destroyDetached runs destructors and frees memory
  * after unlocking. A pointer to a listed key or entry is therefore good only while the lock is
- * held.
+ * held. For the same reason setThreadValueRegistering looks a key up, makes it and lists it in one
+ * hold of the lock: the key is listed with its first entry in it, so a detach by another thread
+ * cannot drop it in between, and threads that share a ThreadKey variable share the key as well.
  */
 #include "platform/thread_registry.h"
 
@@ -40,6 +42,31 @@
 // newer key.
 ThreadKey lastKeyNumber = 0;
 
+// A key that is neither numbered nor listed yet, or null with the out-of-memory mark set.
+RegistryKey* newKey(ThreadValueDestructor destructor)
+{
+    auto* key = static_cast<RegistryKey*>(kernelCalloc(sizeof(RegistryKey), 1));
+    if (!key) {
+        sys::noteOutOfMemory();
+        return nullptr;
+    }
+    key->destructor = destructor;
+    return key;
+}
+
+// An entry that belongs to no key yet, or null with the out-of-memory mark set.
+RegistryEntry* newEntry(uint32_t threadId, uintptr_t value)
+{
+    auto* entry = static_cast<RegistryEntry*>(kernelCalloc(sizeof(RegistryEntry), 1));
+    if (!entry) {
+        sys::noteOutOfMemory();
+        return nullptr;
+    }
+    entry->value = value;
+    entry->threadId = threadId;
+    return entry;
+}
+
 RegistryKey* findKey(ThreadKey key)
 {
     for (RegistryKey* k = keys; k; k = k->next)
@@ -54,6 +81,14 @@
         if (e->threadId == threadId)
             return e;
     return nullptr;
+}
+
+void linkEntry(RegistryKey* key, RegistryEntry* entry)
+{
+    entry->next = key->entries;
+    if (key->entries)
+        key->entries->previous = entry;
+    key->entries = entry;
 }
 
 void unlinkEntry(RegistryKey* key, RegistryEntry* entry)
@@ -66,6 +101,37 @@
     if (entry->next)
         entry->next->previous = entry->previous;
     entry->previous = entry->next = nullptr;
+}
+
+// Stores the thread's value under key; false when no entry can be made. The lock must be held.
+bool storeValue(RegistryKey* key, uint32_t threadId, uintptr_t value)
+{
+    // The replaced value is overwritten without running its destructor.
+    if (RegistryEntry* entry = findEntry(key, threadId)) {
+        entry->value = value;
+        return true;
+    }
+    // Allocated with the lock held, because releasing it would let a detach free a listed key
+    // before the entry is linked.
+    RegistryEntry* entry = newEntry(threadId, value);
+    if (!entry)
+        return false;
+    linkEntry(key, entry);
+    return true;
+}
+
+// Numbers key and lists it at the head. The lock must be held.
+bool linkKey(RegistryKey* key)
+{
+    // At the limit new keys are refused, as wrapping would repeat numbers.
+    if (lastKeyNumber == INT32_MAX)
+        return false;
+    key->number = ++lastKeyNumber;
+    key->next = keys;
+    if (keys)
+        keys->previous = key;
+    keys = key;
+    return true;
 }
 
 void unlinkKey(RegistryKey* key)
@@ -144,23 +210,14 @@
 
 ThreadKey registerKey(ThreadValueDestructor destructor)
 {
-    auto* key = static_cast<RegistryKey*>(kernelCalloc(sizeof(RegistryKey), 1));
-    if (!key) {
-        sys::noteOutOfMemory();
+    RegistryKey* key = newKey(destructor);
+    if (!key)
         return kInvalidThreadKey;
-    }
-    key->destructor = destructor;
-    SpinGuard guard(registryLock);
-    // At the limit new keys are refused, as wrapping would repeat numbers.
-    if (lastKeyNumber == INT32_MAX) {
+    SpinGuard guard(registryLock);
+    if (!linkKey(key)) {
         kernelFree(key);
         return kInvalidThreadKey;
     }
-    key->number = ++lastKeyNumber;
-    key->next = keys;
-    if (keys)
-        keys->previous = key;
-    keys = key;
     return key->number;
 }
 
@@ -171,37 +228,33 @@
     RegistryKey* k = keys ? findKey(key) : nullptr;
     if (!k)
         return 0;
-    // The replaced value is overwritten without running its destructor.
-    if (RegistryEntry* e = findEntry(k, threadId)) {
-        e->value = value;
-        return 1;
-    }
-    // Allocated with the lock held, because releasing it would let a detach free k before the
-    // entry is linked.
-    auto* e = static_cast<RegistryEntry*>(kernelCalloc(sizeof(RegistryEntry), 1));
-    if (!e) {
-        sys::noteOutOfMemory();
-        return 0;
-    }
-    e->value = value;
-    e->threadId = threadId;
-    e->next = k->entries;
-    if (k->entries)
-        k->entries->previous = e;
-    k->entries = e;
-    return 1;
+    return storeValue(k, threadId, value) ? 1 : 0;
 }
 
 int32_t setThreadValueRegistering(ThreadKey* key, ThreadValueDestructor destructor, uintptr_t value)
 {
-    if (*key != kInvalidThreadKey && setThreadValue(*key, value))
-        return 1;
-    ThreadKey fresh = registerKey(destructor);
-    // On failure *key keeps its old number, and a fresh key without entries stays listed until the
-    // next detach.
-    if (fresh == kInvalidThreadKey || !setThreadValue(fresh, value))
-        return 0;
-    *key = fresh;
+    uint32_t threadId = sys::currentThreadId();
+    // Held from reading *key to writing it. Otherwise two threads could each list a key, and the
+    // number written last would hide the other thread's value.
+    SpinGuard guard(registryLock);
+    // kInvalidThreadKey is never found, as numbers start at 1.
+    if (RegistryKey* listed = findKey(*key)) {
+        // A failure here means that memory ran out. Moving *key to another key would cut other
+        // threads off from the values they have under this one.
+        return storeValue(listed, threadId, value) ? 1 : 0;
+    }
+    RegistryKey* fresh = newKey(destructor);
+    if (!fresh)
+        return 0;
+    // The entry goes in before the key is listed, so a failure leaves the list as it was.
+    if (!storeValue(fresh, threadId, value) || !linkKey(fresh)) {
+        guard.unlock();
+        // *key keeps its old number and the value stays the caller's: an entry gets its destructor
+        // only at detach, so none runs here.
+        destroyDetached(fresh->entries, fresh);
+        return 0;
+    }
+    *key = fresh->number;
     return 1;
 }
 
